When the offline queue file is damaged, for example cut off in the middle of its last record, loading sets the file aside and takes nothing from it. The complete sittings that stand before the damage disappear from the queue although they are still legible. Loading should keep those sittings in the queue, under the id, duplicate and capacity rules that a stash follows, and write them back to the queue file once the damaged one has been set aside. A file set aside should also not replace an earlier one from the same second, because it may hold the only copy of the rest.

Today `load_offline_queue` knows two outcomes for a file that exists. Either `read_queue_file` returns a vector and that vector becomes the queue, or it returns `std::nullopt` and `move_aside` renames the file. The second outcome covers a file that does not open, a read error, text that does not parse and JSON that is not an array. One broken byte therefore costs the queue as much as a file full of noise.

The cause is that the text is parsed as one value. `json::parse` with `allow_exceptions` set to false answers a syntax error with a discarded value, `is_array()` is then false, and the function returns `std::nullopt`. At that point the text itself goes out of scope too, so `load_offline_queue` has nothing left to look at. The complete records ahead of the error were parsed correctly and are thrown away with the rest.

Take a file that holds `[{"client_session_uuid":"sitting-0"},{"client_session_uuid":"sitting-1"},{"client_ses` and ends there. Under the present code the parse is discarded, the file is renamed, and a queue that was empty before the load is still empty. With the change, the parser completes two objects before it meets the end of the text, both ids are 9 bytes long and valid, and the queue holds two records. The third record is incomplete and stays only in the file that was set aside.

This matters because these records are sittings made offline, which wait here until a page takes them over and acknowledges them. Startup calls `load_offline_queue`, and the page then gets its copy through `take_offline_queue`. A sitting that exists only in a renamed file never reaches that page by itself. Somebody would have to find the file and repair it by hand.

I separate reading from parsing. `read_queue_file` returns the bytes, `parse_queue` turns them into records or `std::nullopt`, and a new helper, `salvage_records`, works on the same bytes when `parse_queue` gives up. For an intact array the result is the same as before: its records replace what is in memory, without any filtering. I do not want to tighten that path here, since the need comes from damaged files alone.

For the salvage itself I considered a small scanner that counts braces and tracks strings and escapes. That would be a second, weaker JSON reader beside the library's own. `json::parse` already accepts a callback, which it calls with `object_end` as soon as an object is complete, even if the parse fails later. Collecting the objects in that callback gives exactly the records before the first syntax error, and the library keeps the job of deciding what valid JSON and valid UTF-8 are.

The depth argument needs care. The outer array starts at depth 0, so a record inside it ends at depth 1, and an object nested in a record ends deeper and must be ignored. An outer object can also have members that end at depth 1, which is why `collect` first has to see an `array_start` at depth 0. For `{"kept":{"client_session_uuid":"sitting-0"}}` the flag `in_array` stays false, so nothing is added and the file is only set aside, as it is today.

A damaged file deserves less trust than an intact one, so salvaged records follow the same rules as a stash. They need a valid id, the id must not be queued yet, and the queue must have room below `kOfflineQueueCapacity`. The first two checks currently sit inline in the loop of `stash_offline_queue`. I move them into `is_new_record` and use it in both places, so the rules cannot drift apart. The stash loop still skips the same sessions, because the condition is only negated and named.

`salvage_records` adds to the vector that is already in memory instead of returning one that replaces it. The present code leaves the queue as it is when the file is unreadable, and replacing it would be a step backwards if a load ever ran after a stash. At startup the queue is probably empty, so both approaches would give the same result there. Adding also lets the duplicate check cover the records in memory and the salvaged ones together.

Once the damaged file is renamed, there is no queue file on disk, so the salvaged records would live in memory alone until the next change. A crash before that change would take them out of the queue again. The load therefore calls `save` as soon as something was salvaged. When nothing was salvaged it writes nothing, so a file of plain noise is handled as it is now: it is renamed and no new queue file appears.

That save must depend on the rename. If the rename fails, the damaged file still stands at the queue's own path, and saving at once would overwrite the part that could not be salvaged. So `move_aside` now returns whether it succeeded, and the load saves only if it did. After a failed rename the salvaged records still stay in memory, and the next stash or ack saves the queue to that path, which is also what happens today.

A failed save is ignored at this point. `load_offline_queue` returns nothing, so there is no caller to hand the text to, and `save` reports its errors as values, so a failure of `replace_file_durably` does not poison the lock. The records remain in memory for the next save, and the file set aside still holds their original bytes. Throwing from inside `try_with` would be worse, because it would make the queue unusable for the rest of the run.

The name of the file set aside deserves attention for the same reason. The stamp has a resolution of one second, and `fs::rename` replaces an existing file on POSIX systems. If two damaged files are set aside at 12:00:00 UTC on the same day, both get a name ending in `T120000Z`, and today the second replaces the first. With the change the second name ends in `T120000Z-2`. The first name keeps its present form, so anything that looks for `.unreadable-` still finds it.

A test should load the truncated example and expect `take_offline_queue` to return the two whole records in order, then load a fresh app on the same folder and expect the same two, which proves the save. Further cases are a repeated id, an id that is too short, an object in place of the outer array, and a complete array followed by stray text, which should yield all its valid records. Two damaged files loaded in quick succession should leave two files set aside. An intact file should still load unchanged and leave nothing set aside.

@@ -3,7 +3,8 @@
  * in the app data folder. Stash adds records whose valid id is not yet queued, up to a capacity.
  * Ack removes records by id, and take returns a copy. Both changing commands save the whole array
  * inside the guarded call and return its new length or throw the save's error. load_offline_queue
- * fills memory from the file, setting an unreadable file aside.
+ * fills memory from the file. It sets an unreadable file aside under a name of its own, and keeps
+ * and saves the whole records that stand before the damage in it.
  */
 #include "offline_queue.hpp"
 
@@ -71,36 +72,75 @@
     return outcome.count;
 }
 
-std::optional<std::vector<json>> read_queue_file(const fs::path& path) {
+// The file's bytes; nothing when it does not open or the stream reports a read error.
+std::optional<std::string> read_queue_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    // A read error, text that does not parse (parse returns a discarded value instead of
-    // throwing), or any value other than an array counts as unreadable.
     if (in.bad()) return std::nullopt;
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    return text.str();
+}
+
+// The records of an intact queue file. Text that does not parse (parse returns a discarded value
+// instead of throwing) or any value other than an array counts as unreadable.
+std::optional<std::vector<json>> parse_queue(const std::string& text) {
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_array()) return std::nullopt;
     return parsed.get<std::vector<json>>();
 }
 
-void move_aside(const fs::path& path) {
+// Renames the file to a name that is still free beside it; false when the rename fails.
+bool move_aside(const fs::path& path) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
-    // The UTC time stamp gives files set aside at different seconds distinct names; a failed
-    // rename is ignored.
+    // The UTC time stamp gives files set aside at different seconds distinct names. Within one
+    // second a number does, since a rename would replace the earlier file.
     std::strftime(stamp, sizeof stamp, ".unreadable-%Y%m%dT%H%M%SZ", &utc);
-    auto aside = path;
-    aside += stamp;
-    std::error_code ignored;
-    fs::rename(path, aside, ignored);
+    auto stamped = path;
+    stamped += stamp;
+    auto aside = stamped;
+    std::error_code ec;
+    for (int number = 2; fs::exists(aside, ec); ++number) {
+        aside = stamped;
+        aside += "-" + std::to_string(number);
+    }
+    fs::rename(path, aside, ec);
+    return !ec;
 }
 
 bool holds_id(const std::vector<json>& records, const std::string& id) {
     return std::any_of(records.begin(), records.end(),
                        [&](const json& record) { return record_id(record) == id; });
+}
+
+// Whether the record has a valid id that no queued record has yet.
+bool is_new_record(const std::vector<json>& records, const json& record) {
+    const auto id = record_id(record);
+    return id && !holds_id(records, *id);
+}
+
+// Adds the whole records that stand before the first syntax error of a damaged array, under the
+// rules of a stash: a valid id, no id twice, no more than the capacity. Returns how many it added.
+std::size_t salvage_records(const std::string& text, std::vector<json>& records) {
+    const std::size_t before = records.size();
+    bool in_array = false;
+    // The parser reports an object as soon as it is complete, so the records ahead of the damage
+    // arrive here although the parse as a whole fails.
+    const auto collect = [&](int depth, json::parse_event_t event, const json& value) {
+        if (depth == 0 && event == json::parse_event_t::array_start) in_array = true;
+        // An object at depth 1 of the outer array is a record; a deeper one is part of a record.
+        const bool whole_record =
+            in_array && depth == 1 && event == json::parse_event_t::object_end;
+        if (whole_record && records.size() < kOfflineQueueCapacity &&
+            is_new_record(records, value))
+            records.push_back(value);
+        return true;
+    };
+    static_cast<void>(json::parse(text, collect, /*allow_exceptions=*/false));
+    return records.size() - before;
 }
 
 }  // namespace
@@ -125,10 +165,17 @@
         // A missing file leaves the queue as it is; only a file that exists but cannot be read is
         // moved aside.
         if (!path || !fs::exists(*path, ec)) return;
-        if (auto loaded = read_queue_file(*path))
+        const auto text = read_queue_file(*path);
+        if (auto loaded = text ? parse_queue(*text) : std::nullopt) {
             records = std::move(*loaded);
-        else
-            move_aside(*path);
+            return;
+        }
+        const bool moved = move_aside(*path);
+        const std::size_t salvaged = text ? salvage_records(*text, records) : 0;
+        // Saved at once, so that a crash before the next change does not lose the salvaged records
+        // again, but never over a damaged file that could not be moved. A failed save is ignored:
+        // the records stay in memory for the next one, and the file set aside still holds them.
+        if (moved && salvaged > 0) save(app, records);
     });
 }
 
@@ -136,10 +183,9 @@
     return count_or_throw(queue_of(app).with([&](std::vector<json>& records) {
         bool dropped_for_room = false;
         for (const json& session : sessions) {
-            const auto id = record_id(session);
             // Duplicates are checked against the records kept so far, including ones added earlier
             // in this call, so a repeated id in one batch is stored once.
-            if (!id || holds_id(records, *id)) continue;
+            if (!is_new_record(records, session)) continue;
             // Once full, the remaining sessions only set the flag; the kept records are still
             // saved, and the full-queue text becomes the error.
             if (records.size() >= kOfflineQueueCapacity) {
